The map tool tests close polygons of three and four corners, but do not check an outline too small to fill. Cover closing a two-corner outline with Return and with a double click, plus Backspace on a polygon's only corner, so stray fills get caught.

The polygon checks here work with outlines that can be filled. One ends with the log entry "P 40 3 20 20 30 20 25 28 ", which has three corners, and the Backspace test ends with "P 12 4 2 2 12 2 12 8 2 8 " and 11 * 7 pixels. The main window promises more than that: closePolygon is documented to fill nothing with fewer than three corners, and ToolState counts a polygon as open only while it has a corner. These checks do not exercise either boundary.

I add a separate test for the two-corner outline, because its expected result is an empty log, which is easiest to read from a fresh window. With corners (2,2) and (12,8), Return must leave count(12) at 0 and log() at "". If the corner limit were lost, an entry such as "P 12 2 2 2 12 8 " could appear, and the present checks would not notice it. The double click gets the same treatment: one click at (20,20), then a double click at (30,25), whose own first click supplies the second corner.

The header comment says that nothing is filled, but it does not settle whether the two corners stay after Return. I therefore do not assert polygonOpen() at that point. Pressing Escape before the double click drops any corners that remain, so the second half really starts from an empty outline and cannot reach three corners by accident.

The only-corner case belongs at the end of the Backspace test, after its rectangle is filled. At present that test removes corners only while others remain. A click at (20,20) opens a new polygon, and I assert that it is open so that the following check means something. One Backspace must then make polygonOpen() false, and a second Backspace, with no corner left to remove, must keep it false. The existing log and pixel count checks stay as they are.

@@ -201,6 +201,21 @@
     EXPECT_EQ(log().substr(log().find("P 40")), "P 40 3 20 20 30 20 25 28 ");
 }
 
+TEST_F(MapToolsWindow, APolygonOfTwoCornersFillsNothing) {
+    key(Qt::Key_P);
+    click(area, {2, 2});
+    click(area, {12, 8});
+    key(Qt::Key_Return);
+    EXPECT_EQ(count(12), 0);
+    EXPECT_EQ(log(), "");
+    // Escape drops any corners still there, so the double click ends an outline of its own.
+    key(Qt::Key_Escape);
+    click(area, {20, 20});
+    doubleClick(area, {30, 25}); // its first click adds the second corner
+    EXPECT_EQ(count(12), 0);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(MapToolsWindow, TheOpenPolygonIsDrawnInTheCurrentColour) {
     // At zoom 1 area coordinates match the grabbed image's pixels.
     ASSERT_EQ(area->zoom(), 1.0);
@@ -240,6 +255,14 @@
     key(Qt::Key_Enter);
     EXPECT_EQ(log(), "P 12 4 2 2 12 2 12 8 2 8 ");
     EXPECT_EQ(count(12), 11 * 7);
+
+    // Removing the only corner leaves no polygon open; one more Backspace has none to remove.
+    click(area, {20, 20});
+    ASSERT_TRUE(form->tools().polygonOpen());
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(form->tools().polygonOpen());
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(form->tools().polygonOpen());
 }
 
 TEST_F(MapToolsWindow, EscapeRightClickToolChangeAndUndoDiscardTheOpenPolygon) {
